The clean-up dialog tests accept contmseq as the clean output name when there is no contaminant, but they don't check that the name is refused once the run writes ContmSeq.fa itself. The run that analyzes 0 sequences checks for empty contents, yet not that its output files exist. Please cover both, so that a lost refusal or a missing output file makes a test fail.

The present case types `contmseq`, chooses origin 1 and expects `WORK/CONTMSEQ.FA` to exist, with the message "no contaminant file in this run". That is only the permissive half of the rule. If the dialog stopped comparing the clean name with the contaminant file altogether, this case would still pass. The dangerous situation is the other one: a contaminant is given, the run writes ContmSeq.fa, and CONTMSEQ.FA would be the same file in a DOS directory.

I want a separate test for that half. It uses one record, `ACGT`, and the contaminant `TTTT`, which the record does not contain. The script offers `contmseq`, presses Enter to reopen the name dialog, and then gives `out` with origin 1. An empty script is not enough evidence here, because a dialog that wrongly took the first name might skip the remaining keys at a later prompt. So the test also looks up the refusal screen and compares its second row with the full sentence naming CONTMSEQ.FA. Recording of waits has to be on before the routine runs, since the refusal is no longer on the screen at the end. Flipping the existing case to use a contaminant would lose the permissive half, so I leave it as it is.

The files on disk settle the rest. With the refusal working, the directory holds `ContmSeq.fa LongSeq.fa OUT.FA RUN1.FA ShortSeq.fa`, and ContmSeq.fa is empty because `TTTT` is not in `ACGT`. If the name were accepted, OUT.FA would be absent and the listing would differ. The listing also distinguishes ContmSeq.fa from CONTMSEQ.FA, so it shows which spelling was created.

The run whose summary says "Total No. of sequences analyzed = 0" has a similar hole. It compares the contents of OUT.FA and ShortSeq.fa with an empty string. `ScratchDir::Read` returns a plain string, and its declaration promises nothing for a missing file, so a file that was never created probably reads as empty too; I have not checked its implementation. For example, a run that left no OUT.FA could then satisfy `Read("WORK/OUT.FA") == ""` today. With the listing expected to be `LongSeq.fa OUT.FA RUN1.FA ShortSeq.fa`, the same run fails. The listing also pins that no ContmSeq.fa appears, and LongSeq.fa gets the same content check as the other two files.

I prefer one `List` comparison to several `Exists` calls, because it also catches an extra file, such as a temporary left behind, and hidden names are included in it. The expected order follows from the first letters of the names, so letter case within them does not matter. Both places only add expectations: the existing checks stay, and the program's behaviour is not touched. The one assumption to confirm by running the tests is that the refusal for the contaminant file uses the same sentence and the same row as for the other side files.

@@ -329,6 +329,28 @@
   EXPECT_TRUE(rig.dir.Exists("WORK/CONTMSEQ.FA")) << "no contaminant file in this run";
 }
 
+// The other half of the rule: with a contaminant the run writes ContmSeq.fa itself, which would be
+// the same file as CONTMSEQ.FA in a DOS directory.
+TEST(CleanUpDialog, ContaminantFileNameIsRefusedForTheCleanFileWhenWritten) {
+  Rig rig("WORK");
+  rig.dir.Write("WORK/RUN1.FA", ">a\r\nACGT\r\n");
+  rig.keys.RecordWaits(true);
+  AtMenu(rig);
+  ToTheName(rig, "TTTT");
+  rig.keys.Type("contmseq\n");  // refused
+  rig.keys.Enter();             // name the output, again
+  rig.keys.Type("out\n1").Enter();
+  CleanUpSequences(*rig.m, *rig.s);
+  EXPECT_TRUE(rig.keys.ScriptEmpty());
+  const std::string* refused = ScreenWith(rig, "is the name of a file");
+  ASSERT_NE(refused, nullptr);
+  const std::vector<std::string> r = Rows(*refused);
+  EXPECT_EQ(r[1], "CONTMSEQ.FA is the name of a file this clean-up writes itself.");
+  // ContmSeq.fa is the side file under its own spelling, and the clean record went to OUT.FA.
+  EXPECT_EQ(rig.dir.List("WORK"), "ContmSeq.fa LongSeq.fa OUT.FA RUN1.FA ShortSeq.fa");
+  EXPECT_EQ(rig.dir.Read("WORK/ContmSeq.fa"), "") << "ACGT does not contain TTTT";
+}
+
 TEST(CleanUpDialog, InputAsItsOwnOutputAndASideFileAsInput) {
   // The raw file chosen as the clean output, then that run's ShortSeq.fa
   // cleaned again: outputs replace their targets only at the end.
@@ -371,7 +393,11 @@
   rig.keys.Type("out\n1").Enter();
   CleanUpSequences(*rig.m, *rig.s);
   EXPECT_TRUE(rig.keys.ScriptEmpty());
+  // The listing shows that the files were really created, which empty contents alone do not prove.
+  EXPECT_EQ(rig.dir.List("WORK"), "LongSeq.fa OUT.FA RUN1.FA ShortSeq.fa")
+      << "written though empty, and no contaminant file";
   EXPECT_EQ(rig.dir.Read("WORK/OUT.FA"), "");
+  EXPECT_EQ(rig.dir.Read("WORK/LongSeq.fa"), "");
   EXPECT_EQ(rig.dir.Read("WORK/ShortSeq.fa"), "");
   const std::string* summary = ScreenWith(rig, "Total No. of sequences analyzed = 0");
   EXPECT_NE(summary, nullptr);
